A date text that holds just an hour with AM or PM, such as "3PM" or "3 pm", is refused, although "3:00PM" is read as a time on 1900-01-01. Accept the bare hour in the same way, so that the shorter spelling also converts.

In parseDateText the branch for a time with no date is chosen by one test: the character after the first number, sep, must be a colon. "13:45" passes and lands on 1900-01-01 13:45. For "3PM" sep is 'P', and for "3 PM" it is a blank, so neither enters that branch. The branches after it probably expect a date separator or a month name, so both texts end as a failure. Yet the time reader already has AM/PM handling with a check for hours 1 to 12, so the hour itself is not the problem. The text simply never gets there.

I therefore widen the branch condition rather than build a second time reader. Scan gains meridiemAhead, which skips blanks on a local index, compares two letters without regard to case, and leaves the cursor where it is. The cursor must stay put because "2 Jan 2020" also has a blank after its first number and still has to reach the later branches. No name in kMonths begins with AM or PM, so a month cannot be mistaken for the marker. The time reader can use the same check in place of its own letter comparison. It has already skipped blanks there, so its sc.p += 2 step still starts at the marker.

With the new condition, "3PM" is read again from start: hh is 3, the 'P' case adds 12, and the result is 1900-01-01 15:00. "12 am" gives hh 0, hence 1900-01-01 00:00. "13PM" now enters the branch too, but the hh > 12 check still refuses it. The eight-digit form is tested earlier, so a compact date followed by a blank keeps its own path.

Callers in Engine.cpp and Functions.cpp try msecsFromIso and then parseDateText, so they will accept these texts as well. A test should pin "3PM", "3 pm" and "12AM" to their times on 1900-01-01, keep "0AM" and "13PM" failing, and confirm that "2 Jan 2020" and "13:45" read as before.

@@ -101,6 +101,15 @@
             return true;
         }
         return false;
+    }
+    // True when AM or PM comes next, in either case and after any blanks. The cursor stays in
+    // place, so a text such as "2 Jan 2020" can still be read as a date.
+    bool meridiemAhead() const
+    {
+        std::size_t k = p;
+        while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+        if (k + 2 > s.size()) return false;
+        return strncasecmp(s.data() + k, "AM", 2) == 0 || strncasecmp(s.data() + k, "PM", 2) == 0;
     }
     // Matches the first three letters against kMonths without regard to case and returns 1..12, or
     // 0 with the cursor left in place when none matches. Any letters after them are skipped, so
@@ -156,7 +165,7 @@
     if (!sc.end()) {
         const char a = char(std::toupper(static_cast<unsigned char>(sc.peek())));
         // The AM/PM hour must be 1..12. 12AM becomes 0 and 1PM becomes 13.
-        if ((a == 'A' || a == 'P') && sc.p + 1 < sc.s.size() && std::toupper(static_cast<unsigned char>(sc.s[sc.p + 1])) == 'M') {
+        if (sc.meridiemAhead()) {
             if (hh < 1 || hh > 12) return false;
             if (a == 'A' && hh == 12) hh = 0;
             if (a == 'P' && hh != 12) hh += 12;
@@ -398,9 +407,10 @@
             m = a / 100 % 100;
             d = a % 100;
             sc.eat('T');
-        } else if (sep == ':') {
-            // A colon after the first number means a time with no date. The time is read again
-            // from the start and put on 1900-01-01, so "13:45" is 1900-01-01 13:45.
+        } else if (sep == ':' || sc.meridiemAhead()) {
+            // A colon or AM/PM after the first number means a time with no date. The time is read
+            // again from the start and put on 1900-01-01, so "13:45" is 1900-01-01 13:45 and
+            // "3PM" is 1900-01-01 15:00.
             sc.p = start; // a time alone
             y = 1900;
             m = 1;
